The Sun's precise longitude is measured from the true equinox of date, but the rate returned with it ignores that equinox's own motion. The rate therefore is not the derivative of the angle beside it. Make the rate of preciseSunLongitude include precession and nutation in longitude, so that callers can step from one to the other consistently. The angle itself must stay as it is.

The angle in preciseSunLongitude comes from a rotation to the mean ecliptic of date, and nutationInLongitude_deg is then added to it. The rate comes straight from eclipticLongitudeAndRate, which rotates position and velocity with one fixed matrix. That rate describes the Sun moving against a frame frozen at the instant. The angle, however, is measured in a frame that turns: its comment admits to the 50"/year, and the change of the nutation is missing as well. The two members of the result therefore disagree slightly.

The precession part is about 0.14" per day, or 0.000038 degrees per day. The nutation part changes sign, and its fortnightly term alone can reach a similar size, so adding only a precession constant would leave an error as large as the one removed. I take both parts from the routines that already produce the angle, using a central difference over one day. One day is short against the 13.7-day term, so the difference follows that term to about one percent. This also avoids introducing a separate precession polynomial that could drift away from what eraEcm06 does. The price is two more matrices and two more nutation evaluations per call, which I accept for a function meant to be precise.

The Sun's position is held fixed while the frame moves from half a day before to half a day after, so the Sun's own motion is not counted twice. I take the angle between the two rotated vectors from their cross and dot products in the ecliptic plane. Subtracting two atan2 results would jump by 360 degrees whenever the direction lies close to longitude 180. The sign is positive for precession, because a fixed direction gains longitude as the equinox moves back.

As an example, take a position of (1, 0, 0) au and a velocity of (0, 0.0172, 0) au/day in the ecliptic frame. The present lines give a rate of about 0.985487 degrees per day. With precession the rate becomes about 0.985525, and the day's change of nutation is added to that. The angle is 0 plus the nutation before normalising, both now and afterwards, since only rate_degPerDay is touched.

The correction belongs in preciseSunLongitude and not in eclipticLongitudeAndRate. The Moon's elongation is a difference of two longitudes, and the motion of the equinox shifts both practically alike, so it needs no such term. The shared comment should say where the drift is added. Callers will see a slightly different Sun rate; an iteration that uses it as a slope probably still settles on the same instant, because the angle is unchanged. A test should compare the rate with the angle's central difference over one day, unwrapped at 360, on several dates within a fortnight so that the nutation takes both signs. A tolerance near 0.00001 degrees per day probably separates the old rate from the new one, but that still has to be checked against the ephemeris.

@@ -17,7 +17,8 @@
 
 // The angle of a vector in the ecliptic plane of date and its rate, from a GCRS position
 // (au) and velocity (au/day) and the rotation from the GCRS to the mean ecliptic of date. The
-// slow turning of the ecliptic itself (50"/year) is left out of the rate.
+// slow turning of the ecliptic itself (50"/year) is left out of the rate; equinoxDrift_degPerDay
+// gives it where a longitude from the equinox of date needs it.
 AngleAndRate eclipticLongitudeAndRate(GeocentricState state, double toEcliptic[3][3]) {
     double p[3], v[3];
     eraRxp(toEcliptic, state.position_au, p);
@@ -39,6 +40,25 @@
     return nutationInLongitude_rad * ERFA_DR2D;
 }
 
+// How fast the motion of the true equinox changes the longitude of a fixed GCRS direction,
+// degrees per day: precession and nutation in longitude together. A central difference over
+// one day, short against the 13.7 days of the largest fast term of the nutation.
+double equinoxDrift_degPerDay(double julianDayTT, double position_au[3]) {
+    const double halfStep_days = 0.5;
+    const double before = julianDayTT - halfStep_days;
+    const double after = julianDayTT + halfStep_days;
+    double toEcliptic[3][3], p[3], q[3];
+    gcrsToMeanEcliptic(before, toEcliptic);
+    eraRxp(toEcliptic, position_au, p);
+    gcrsToMeanEcliptic(after, toEcliptic);
+    eraRxp(toEcliptic, position_au, q);
+    // The angle from p to q in the ecliptic plane, which has no jump at longitude 180.
+    const double precession_deg =
+        std::atan2(p[0] * q[1] - p[1] * q[0], p[0] * q[0] + p[1] * q[1]) * ERFA_DR2D;
+    const double nutation_deg = nutationInLongitude_deg(after) - nutationInLongitude_deg(before);
+    return (precession_deg + nutation_deg) / (after - before);
+}
+
 // Julian centuries since J2000.0, the argument of the low-precision series.
 double julianCenturies(double julianDay) {
     return (julianDay - JD_J2000) / DAYS_PER_JULIAN_CENTURY;
@@ -49,8 +69,11 @@
 AngleAndRate preciseSunLongitude(double julianDayTT) {
     double toEcliptic[3][3];
     gcrsToMeanEcliptic(julianDayTT, toEcliptic);
-    AngleAndRate sun = eclipticLongitudeAndRate(apparentSunState(julianDayTT), toEcliptic);
+    GeocentricState state = apparentSunState(julianDayTT);
+    AngleAndRate sun = eclipticLongitudeAndRate(state, toEcliptic);
     sun.angle_deg = normalizeDegrees(sun.angle_deg + nutationInLongitude_deg(julianDayTT));
+    // The angle counts from the moving equinox, so its rate has to include that motion.
+    sun.rate_degPerDay += equinoxDrift_degPerDay(julianDayTT, state.position_au);
     return sun;
 }
 
